When a check on the size of a wire's segment tree fails in the net segment editing tests, only two numbers come out, and nothing says which piece is missing or extra. The output of a failed test should also show the tree that was counted last: each piece's direction, ends and port, and what it hangs on. Passing tests should stay quiet, and the counts must not change.

At present `tree_size` adds one for the segment and recurses over `children()`, so all that leaves it is an `int`. The tests probably compare that number with `QCOMPARE`, and a mismatch then reads as, say, 4 against 5. That tells me a piece is missing, but not whether it is a jog, a branch to a port or the last stretch of the wire. Whoever reads the log has to run the test again under a debugger to find out.

The natural moment to report is `cleanup()`, which runs after every test function and data row, including failed ones. The difficulty is that a test's circuit is probably a local object of the test function, so it is gone by then, and its segments must not be touched. The tree therefore has to be turned into text while it is being counted. I let `tree_size` fill `counted_tree` with one line per piece and return the number of lines, so the count and the outline cannot disagree. The alternative is `QVERIFY2` with a message at each comparison, but that means repeating the message everywhere and would not help when a later check on a position or a parent fails.

`children()` is a `std::set` of pointers, so its order depends on addresses and can differ between runs. `GuiNetSegment::in_place_order` exists for exactly that reason, and I use it so that two logs of the same failure can be compared. The recursion moves into `add_outline`, because `tree_size` has to clear the list once per count and not once per piece. The signature of `tree_size` stays as it is, so its callers need no change.

Take a horizontal root with port a from (40, 50) to (150, 50), with one vertical child down to (150, 200) that has one horizontal child. Today `tree_size` gives 3 and nothing more. With the new code it still gives 3, and `counted_tree` holds three lines. The first is "across from (40, 50) to (150, 50), port a", the second is "down from (150, 50) to (150, 200)" indented by two spaces, and the third is indented by four. A single piece without children still gives 1.

In `cleanup()` the outline is printed only if `QTest::currentTestFailed()` is true and something was counted. The list is cleared in either case, so a test that fails before counting anything cannot show the tree of an earlier test. The printed tree is the one at the last count, which may be older than the check that failed, and the message says so. The modifier reset stays first. No new test case is needed: the existing size checks pin the count, and the printing can be checked by hand by making one expected number wrong for a moment.

@@ -58,13 +58,32 @@
     qFatal("no vertical piece");
 }
 
+// The tree that tree_size() counted last, one line for each piece. It is kept as text, because
+// cleanup() shows it when the segments themselves are gone.
+QStringList counted_tree;
+
+// Adds a line for the segment and then, indented below it, those of its children. They come in the
+// order of their places, since the set itself orders them by address.
+void add_outline(const GuiNetSegment& segment, int depth, QStringList& lines)
+{
+    const QPointF from = segment.scenePos();
+    const QPointF to = segment.end_point();
+    QString line(2 * depth, QLatin1Char(' '));
+    line += segment.is_horizontal() ? "across" : "down";
+    line += QString(" from (%1, %2) to (%3, %4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    if (segment.port())
+        line += ", port " + QString::fromStdString(segment.port()->path_name());
+    lines.append(line);
+    for (const GuiNetSegment* child : GuiNetSegment::in_place_order(segment.children()))
+        add_outline(*child, depth + 1, lines);
+}
+
 // Counts the segment itself and everything below it, so a single piece without children gives 1.
 int tree_size(const GuiNetSegment& segment)
 {
-    int size = 1;
-    for (const GuiNetSegment* child : segment.children())
-        size += tree_size(*child);
-    return size;
+    counted_tree.clear();
+    add_outline(segment, 0, counted_tree);
+    return static_cast<int>(counted_tree.size());
 }
 
 // Appends one child record to parent and returns it, so that calls can be nested to go deeper. x
@@ -136,7 +155,14 @@
 private slots:
     // Qt Test runs this after each test function and data row, also after a failed one. Without it
     // the modifiers of one test would still be held in the next.
-    void cleanup() { set_keyboard_modifiers_for_test(std::nullopt); }
+    void cleanup()
+    {
+        set_keyboard_modifiers_for_test(std::nullopt);
+        // A wrong count alone does not tell which piece is missing or too many.
+        if (QTest::currentTestFailed() && !counted_tree.isEmpty())
+            qInfo("segment tree at the last count:\n%s", qPrintable(counted_tree.join("\n")));
+        counted_tree.clear();
+    }
 
     void a_segment_moves_only_across_its_own_direction_as_one_undoable_step()
     {
